The geometry tests check positions only for arrays whose boxes all share one tilt, and mostly for a few hand-picked boxes. In such arrays, a box hung along the wrong neighbour's tilt lands in the same place, so that mistake would go unnoticed. Please cover arrays whose boxes differ in tilt, including a tilted large cabinet above line boxes and a curved array of mixed types on a tilted grid. The existing position tests should also account for all 16 positions, and the test of values stored as received should actually check the angles its name promises.

The layout is a chain. Each box turns about its own hanging point by its elevation relative to the grid, its reference point sits at a fixed offset from that hanging point, and the next box hangs a fixed length further down the tilted axis. An error in any link moves every box below it. The tests should therefore exercise the chain as a whole, with links that can be told apart.

The present position tests do not do that. UniformTiltTurnsTheWholeLine fills boxElevation with 2.0f + e, so every box gets the same relative angle, and the default design hangs straight down. LargeCabinetsUseTheLongChain mixes two lengths, but it starts from defaultSetup and changes only the types, so it is untilted as well. No layout has two neighbouring boxes with different tilts.

That hides a specific class of mistake. Suppose the step from box 0 to box 1 used the tilt of box 1 instead of that of box 0. When both tilts are equal, the result is identical and each existing check passes. The same holds for any confusion between neighbouring angles, and this is exactly the part of the calculation that matters for a real curved array.

A worked example shows the difference. Take the default design and set only box 1 to 10 degrees. Box 0 is straight, so box 1 hangs from y 0, z -0.26, and its turned offset of 0.03084 and -0.13738 puts its reference point at y 0.03084, z -0.39738. With the mistaken step it would hang from y -0.04515, z -0.25605 and land at y -0.01431, z -0.39343. The gap in y is about 45 mm, far above kTol, yet today's inputs never produce it.

Box 2 in the same design is just as useful. It is straight again, but it hangs from the end of the tilted box 1, at y -0.04515 and z -0.51605. Its reference point is therefore at y 0.00908, z -0.64599. Those numbers reuse the offsets and the turned step that the tilt test already works out, so a reader can verify them by hand.

Hand-worked numbers do not scale to 16 boxes, though, so I also want a helper that walks the chain independently. For each box it takes the rigging constants of the applied type and the elevation minus the grid elevation, and compares type, position and angles. It then moves the hanging point by the box's own length along its own axis. I call it expectHangingChain, and it works in double so that its own rounding stays negligible.

The alternative is to write out tables of expected coordinates for each design. That would be long, and a reader could not tell a wrong table entry from a wrong layout. Comparing against riggingConstantsFor is better, because the catalogue header describes exactly what the length, the angle and the radius mean. The danger of a helper is that it repeats the same misunderstanding as the code under test, which is why the new tests keep literal coordinates for the key boxes beside the walk.

The sign convention needs care. The untilted offset is positive in y and negative in z, while the catalogue angle of a line box is 112.6552 degrees. Subtracting radius times cosine and radius times sine gives 0.05423 and -0.12994, as the default design expects. A positive tilt is subtracted from that angle, which gives 0.03084 and -0.13738 at 10 degrees. The step is minus length times sine in y and minus length times cosine in z, matching the -0.04515 and -0.25605 that the tilt test checks.

For the conversion to radians I use kRiggingDegToRad, since the geometry header says that the rigging chain uses this rounded constant and not pi/180. The tolerance of the walk is 1e-4, the same as the check on box 15. Single-precision error accumulates over sixteen steps, and an array with large cabinets reaches several metres down, so kTol at 1e-5 would be too tight there. A tolerance of 0.1 mm is still far smaller than any wrong link would cause at these tilts.

Large cabinets deserve their own tilted case. With type 8 at 10 degrees above a straight type 0, the step is 0.5 m along the cabinet's axis, so box 1 hangs from y -0.08682, z -0.49240 and its reference point is at y -0.03260, z -0.62234. The cabinet's own reference point turns to y 0.02178, z -0.24905. This pins both the length and the tilt to the upper box, which an untilted cabinet test cannot do.

Another property is worth stating directly: tilting a box must not move the boxes above it. I compare the straight design with one where only box 6 is tilted by 10 degrees. Boxes 0 to 5 must have equal positions, and every box below box 6 must shift by the same amount, -0.04515 in y and 0.00395 in z. The z shift is 0.26 minus 0.25605, because a tilted box reaches less far down.

The last new case is a curve on a grid at -3 degrees, with absolute elevations that start at 2 and fall by 1.5 degrees per box. Relative tilts run from 5 down to -17.5 degrees, so both signs occur. Its types cover all ten catalogue ids. Literal coordinates would add little here, so this case relies on the walk, whose links the smaller cases pin by hand.

Two existing tests gain more than a call. The unknown-type test compares only type numbers, and the walk now also shows that the corrected types are the ones that get rigged, for instance a 10 that becomes 9 and so steps by the cabinet length. CountAnglesAndGainsAreStoredAsReceived promises angles in its name but checks none, so it now sets a grid elevation and a falling series of box elevations and expects both back unchanged. I leave the walk out of that test, because it sets groundStacked to 1 and how that flag affects positions still has to be checked.

None of the existing checks is removed or loosened, and applyDesign keeps its behaviour. The new expectations rest on the header's description of the length, from one box's top rigging point to the next one's, and on the tilt test's comment that the next box hangs further down the tilted axis. The opening comment should mention the differing tilts, the walk and the stored angles. The helper needs cmath for the trigonometry, and the catalogue header should be included directly because the tests now use it by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a design is laid out box by box: the default four-box design, tilts that turn each
- * box's reference point about its hanging point, the replacement of unknown types and the longer
- * hanging step of large cabinets. It also checks that counts are kept as given and that
+ * box's reference point about its hanging point, the replacement of unknown types, the longer
+ * hanging step of large cabinets and arrays whose boxes differ in tilt. expectHangingChain follows
+ * a layout through all 16 positions. It also checks that counts and angles are kept as given and that
  * clampBoxCount brings them into range. applyDesign writes corrected types back into the setup it
  * receives, so laidOut takes its setup by value to leave the caller's copy unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
+#include "model/catalogue.h"
 #include "model/geometry.h"
 
 using namespace ksr;
@@ -21,6 +24,33 @@
     ArrayGeometry geometry;
     applyDesign(setup, geometry);
     return geometry;
+}
+
+// Rounding adds up along the 16 boxes, so the whole chain gets a wider tolerance.
+constexpr float kChainTol = 1e-4f;
+
+// Follows the applied design from the first hanging point down. Each box turns about its hanging
+// point by its elevation relative to the grid, and the next one hangs L further down its axis.
+void expectHangingChain(const ArrayGeometry& geometry) {
+    const double degToRad = kRiggingDegToRad;
+    double hangY = 0.0;
+    double hangZ = 0.0;
+    for (int j = 0; j < kMaxBoxes; ++j) {
+        const BoxPlacement& box = geometry.box[j];
+        const RiggingConstants& rigging = riggingConstantsFor(geometry.design.boxType[j]);
+        const float elevation = geometry.design.boxElevation[j] - geometry.design.gridElevation;
+        const double tilt = elevation * degToRad;
+        const double pointAngle = rigging.pointAngle * degToRad - tilt;
+        EXPECT_EQ(box.type, geometry.design.boxType[j]) << j;
+        EXPECT_EQ(box.localPosition[0], 0.0f) << j;
+        EXPECT_NEAR(box.localPosition[1], hangY - rigging.pointRadius * std::cos(pointAngle), kChainTol) << j;
+        EXPECT_NEAR(box.localPosition[2], hangZ - rigging.pointRadius * std::sin(pointAngle), kChainTol) << j;
+        EXPECT_EQ(box.localAngles[0], 0.0f) << j;
+        EXPECT_NEAR(box.localAngles[1], elevation, kChainTol) << j;
+        EXPECT_EQ(box.localAngles[2], 0.0f) << j;
+        hangY -= rigging.length * std::sin(tilt);
+        hangZ -= rigging.length * std::cos(tilt);
+    }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     }
     // Boxes past the count are laid out too.
     EXPECT_NEAR(geometry.box[15].localPosition[2], -0.26f * 15 - 0.12994f, 1e-4f);
+    expectHangingChain(geometry);
 }
 
 TEST(Geometry, FirstBoxTiltedUpTenDegrees) {
@@ -61,6 +92,7 @@
     // This is the 0.26 m step turned by 10°: 0.26 sin 10° = 0.04515 and 0.26 cos 10° = 0.25605.
     EXPECT_NEAR(dy, -0.04515f, kTol);
     EXPECT_NEAR(dz, -0.25605f, kTol);
+    expectHangingChain(geometry);
 }
 
 TEST(Geometry, UniformTiltTurnsTheWholeLine) {
@@ -72,6 +104,7 @@
         setup.boxElevation.fill(2.0f + e);
         const ArrayGeometry geometry = laidOut(setup);
         for (int j = 0; j < kMaxBoxes; ++j) EXPECT_NEAR(geometry.box[j].localAngles[1], e, 1e-4f);
+        expectHangingChain(geometry);
         // Reference points lie on one line turned by e: constant step.
         for (int j = 1; j + 1 < kMaxBoxes; ++j) {
             EXPECT_NEAR(geometry.box[j + 1].localPosition[1] - geometry.box[j].localPosition[1],
@@ -95,6 +128,8 @@
         EXPECT_EQ(geometry.design.boxType[j], expected[j]) << j;
         EXPECT_EQ(setup.boxType[j], expected[j]) << j;
     }
+    // The corrected types are the ones that are rigged.
+    expectHangingChain(geometry);
 }
 
 TEST(Geometry, LargeCabinetsUseTheLongChain) {
@@ -105,6 +140,56 @@
     EXPECT_NEAR(geometry.box[2].localPosition[2], -1.12994f, kTol);
     EXPECT_NEAR(geometry.box[0].localPosition[1], 0.06469f, kTol);
     EXPECT_NEAR(geometry.box[0].localPosition[2], -0.24148f, kTol);
+    expectHangingChain(geometry);
+}
+
+TEST(Geometry, BoxesOfDifferentTiltHangFromTheEndOfTheBoxAbove) {
+    ArraySetup setup = defaultSetup();
+    setup.boxElevation[1] = 10.0f;
+    const ArrayGeometry geometry = laidOut(setup);
+    // Box 0 is straight, so box 1 turns about y 0, z −0.26: z = −0.26 − 0.13738.
+    EXPECT_NEAR(geometry.box[1].localPosition[1], 0.03084f, kTol);
+    EXPECT_NEAR(geometry.box[1].localPosition[2], -0.39738f, kTol);
+    // Box 2 is straight again but hangs from the end of box 1, at y −0.04515, z −0.51605.
+    EXPECT_NEAR(geometry.box[2].localPosition[1], 0.00908f, kTol);
+    EXPECT_NEAR(geometry.box[2].localPosition[2], -0.64599f, kTol);
+    expectHangingChain(geometry);
+}
+
+TEST(Geometry, TiltedCabinetStepsByItsOwnLengthAndTilt) {
+    ArraySetup setup = defaultSetup();
+    setup.boxType = {8, 0, 0, 0};
+    setup.boxElevation[0] = 10.0f;
+    const ArrayGeometry geometry = laidOut(setup);
+    EXPECT_NEAR(geometry.box[0].localPosition[1], 0.02178f, kTol);
+    EXPECT_NEAR(geometry.box[0].localPosition[2], -0.24905f, kTol);
+    // The 0.5 m step turned by 10° puts the next hanging point at y −0.08682, z −0.49240.
+    EXPECT_NEAR(geometry.box[1].localPosition[1], -0.03260f, kTol);
+    EXPECT_NEAR(geometry.box[1].localPosition[2], -0.62234f, kTol);
+    expectHangingChain(geometry);
+}
+
+TEST(Geometry, TiltingOneBoxMovesOnlyItselfAndTheBoxesBelow) {
+    ArraySetup setup = defaultSetup();
+    const ArrayGeometry straight = laidOut(setup);
+    setup.boxElevation[6] = 10.0f;
+    const ArrayGeometry tilted = laidOut(setup);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(tilted.box[j].localPosition, straight.box[j].localPosition) << j;
+    // Every box below shifts by the turned step less the straight one: 0.26 − 0.25605 = 0.00395 up.
+    for (int j = 7; j < kMaxBoxes; ++j) {
+        EXPECT_NEAR(tilted.box[j].localPosition[1] - straight.box[j].localPosition[1], -0.04515f, kChainTol) << j;
+        EXPECT_NEAR(tilted.box[j].localPosition[2] - straight.box[j].localPosition[2], 0.00395f, kChainTol) << j;
+    }
+    expectHangingChain(tilted);
+}
+
+TEST(Geometry, CurvedArrayOfMixedTypesFollowsTheChain) {
+    ArraySetup setup = defaultSetup();
+    setup.gridElevation = -3.0f;
+    setup.boxType = {9, 8, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    // Relative to the grid the boxes run from 5° down to −17.5°.
+    for (int j = 0; j < kMaxBoxes; ++j) setup.boxElevation[j] = 2.0f - 1.5f * static_cast<float>(j);
+    expectHangingChain(laidOut(setup));
 }
 
 TEST(Geometry, CountAnglesAndGainsAreStoredAsReceived) {
@@ -114,12 +199,16 @@
     setup.hostValue = -7;
     setup.groundStacked = 1;
     setup.boxGain[3] = 2.5f;
+    setup.gridElevation = 1.5f;
+    for (int j = 0; j < kMaxBoxes; ++j) setup.boxElevation[j] = -0.5f * static_cast<float>(j);
     const ArrayGeometry geometry = laidOut(setup);
     EXPECT_EQ(geometry.design.boxCount, 40);
     EXPECT_EQ(geometry.design.hostValue, -7);
     EXPECT_EQ(geometry.design.groundStacked, 1);
     EXPECT_EQ(geometry.box[3].gain, 2.5f);
     EXPECT_EQ(geometry.design.boxGain[3], 2.5f);
+    EXPECT_EQ(geometry.design.gridElevation, 1.5f);
+    EXPECT_EQ(geometry.design.boxElevation, setup.boxElevation);
 }
 
 TEST(Geometry, BoxCountsAreBroughtIntoFourToSixteen) {
